The player physics tests check that tagged volumes hurt the walking player once they have gone through it, but they do not check that volumes which fail to touch it leave its life alone. Contacts that are reported too early or too wide would therefore go unnoticed. Please cover volumes that pass a standing player closely on either side or over its head, a bullet volume beside the path of a walking player, and the approach of a moving volume before it arrives. The existing checks should keep their expectations.

The moving-volume test builds a scene for each case, puts a unit volume at z = 6 straight in front of the player, and moves it by 0.2 along -z for 60 steps. Only after the whole run does it read `player->life`. That proves that a hit costs the right amount, but it says nothing about when or where the hit happens. The walking test has a similar gap: the bullet and the pick-up in its scene both lie across x = 0, on the path the player walks.

The consequence is that a trigger which fires too generously still passes. Suppose contacts were reported while a volume is still one unit away from the capsule. The moving volume would hurt the player a few steps early, the life at the end would be the same, and the test would stay green. In the game, that fault would mean losing life to a car or a bullet that visibly misses, so it is worth pinning down next to the hits.

I want three kinds of evidence. First, a volume on its way to the player must do nothing before it arrives. Second, a volume that passes beside or above the player must do nothing at all. Third, a bullet beside a walking player must not add to the damage of the bullet it walks through. The first and the third fit into the existing tests, because they only tighten what those tests already set up. The second deserves a test of its own, since its expected result is the same for every path and needs no per-case life value.

The new test needs the same scene and the same movement as the existing one, so I put both into the fixture. `buildWithMover` creates the volume, optionally with a kinematic body, and `push` moves it a number of steps. The alternative is an offset field in `MovingHit` with the misses as extra table rows, but then a test whose name says that volumes hurt the player would mostly list volumes that do not. Splitting the movement out also lets the hit test pause halfway, which a single loop of 60 steps does not allow without a condition inside it.

The distances follow from the rig, which gives the player a capsule with radius 0.4 and height 1.8, standing on ground at y = 0. A unit volume centred at x = 1.2 has its inner face at 0.7, so it clears the capsule by 0.3, and x = -1.2 mirrors that. Centred at y = 2.8, its underside is at 2.3, half a unit above the head. These gaps are close enough to catch a contact shape that is clearly too large, yet wide enough that a small collision margin in the physics library should not matter.

For the approach, take the volume that starts at z = 6. After 20 steps of 0.2 it is at z = 2, its front face is at 1.5, and the capsule reaches only to 0.4. The present test looks at nothing there; the new check expects the life to be 100, which is the default in `PlayerCont`. The remaining 40 steps bring the volume to z = -6, so the existing condition that it ends below -5 holds as before, and so does the comparison with `c.lifeAfter`.

In the walking scene I place the extra bullet at x = 2.5 and z = 6 with a width of 1, so it spans x from 2 to 3. At half stick the player covers 7.5 units in the first second and is therefore past it when the first checks run. The life expectations that follow can stay as they are, and they now also fail if that bullet counts.

Each passing volume must also be shown to have passed; otherwise a mover that never moves would satisfy the life check trivially. The new test therefore repeats the check on the final z. I run it for both "CarAI" and "Bullet" on a kinematic body, and I put the tag and the starting x and y into the trace, so that a failure names the path.

@@ -23,6 +23,24 @@
     });
   }
   Vec3 at() const { return player->gameObject().position(); }
+  // The walking scene with a unit volume carrying `tag` at `from`, for `push` to move.
+  GameObject& buildWithMover(const char* tag, bool kinematicBody, Vec3 from) {
+    GameObject* mover = nullptr;
+    build([&](Scene& s) {
+      mover = &tagVolume(s, tag, from, Vec3(1.0f));
+      if (kinematicBody) {
+        mover->add<physics::RigidBody>().setKinematic(true);
+      }
+    });
+    return *mover;
+  }
+  // Moves the volume 0.2 units along -z before each step.
+  void push(GameObject& mover, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      mover.setPosition(mover.position() - Vec3(0.0f, 0.0f, 0.2f));
+      frames(1, kStep);
+    }
+  }
 
   PlayerCont* player = nullptr;
 };
@@ -31,6 +49,8 @@
   GameObject* pickUp = nullptr;
   build([&](Scene& s) {
     tagVolume(s, "Bullet", Vec3(0.0f, 1.0f, 4.0f), Vec3(4.0f, 2.0f, 1.0f));
+    // Beside the path, so it must not count.
+    tagVolume(s, "Bullet", Vec3(2.5f, 1.0f, 6.0f), Vec3(1.0f, 2.0f, 1.0f));
     pickUp = &tagVolume(s, "Life", Vec3(0.0f, 1.0f, 10.0f), Vec3(4.0f, 2.0f, 1.0f));
   });
   engine->input().holdAxis("Vertical", 0.5f);
@@ -59,19 +79,27 @@
   };
   for (const MovingHit& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.kinematicBody ? " on a body" : " bare"));
-    GameObject* mover = nullptr;
-    build([&](Scene& s) {
-      mover = &tagVolume(s, c.tag, Vec3(0.0f, 1.0f, 6.0f), Vec3(1.0f));
-      if (c.kinematicBody) {
-        mover->add<physics::RigidBody>().setKinematic(true);
-      }
-    });
-    for (int i = 0; i < 60; ++i) {
-      mover->setPosition(mover->position() - Vec3(0.0f, 0.0f, 0.2f));
-      frames(1, kStep);
+    GameObject& mover = buildWithMover(c.tag, c.kinematicBody, Vec3(0.0f, 1.0f, 6.0f));
+    push(mover, 20);  // to z = 2, still short of the player
+    EXPECT_FLOAT_EQ(player->life, 100.0f);
+    push(mover, 40);
+    EXPECT_LT(mover.position().z, -5.0f);  // it went right through
+    EXPECT_FLOAT_EQ(player->life, c.lifeAfter);
+  }
+}
+
+TEST_F(PlayerPhysicsTest, VolumesThatPassAStandingPlayerByDoNotHurtIt) {
+  // 0.3 units clear of either side, and half a unit over the head.
+  const Vec3 starts[] = {Vec3(-1.2f, 1.0f, 6.0f), Vec3(1.2f, 1.0f, 6.0f), Vec3(0.0f, 2.8f, 6.0f)};
+  for (const Vec3& from : starts) {
+    for (const char* tag : {"CarAI", "Bullet"}) {
+      SCOPED_TRACE(std::string(tag) + " at x = " + std::to_string(from.x) +
+                   ", y = " + std::to_string(from.y));
+      GameObject& mover = buildWithMover(tag, true, from);
+      push(mover, 60);
+      EXPECT_LT(mover.position().z, -5.0f);  // it went all the way past
+      EXPECT_FLOAT_EQ(player->life, 100.0f);
     }
-    EXPECT_LT(mover->position().z, -5.0f);  // it went right through
-    EXPECT_FLOAT_EQ(player->life, c.lifeAfter);
   }
 }
 
